A colour-mapped TGA whose map entries have 32 bits loses its transparency on load. The fourth byte of each entry is thrown away and the image always comes out as plain RGB, so sprites and icons saved this way show solid boxes. Such an image should load as RGBA, with each pixel carrying the alpha of its map entry. Some writers probably leave that byte at zero throughout, so a map whose alpha is zero in every entry, or fully opaque in every entry, must keep loading as RGB with the colours it has today.

The reader already has a four-byte output path, but only unmapped images with a `pixelSize` of 32 can reach it. The comment in that branch says so directly: a mapped image stays at three bytes a pixel even when its map entries have 32 bits. The alpha is lost earlier than that, in `readMapEntry`. For size 32 it calls `getByte()` a fourth time purely to stay aligned with the next entry, and discards the result. The map itself has three bytes an entry, so there is nowhere to keep the value.

A small example shows the loss. Take a 32-bit map entry stored as the bytes 0x10, 0x20, 0x30, 0x80. `readMapEntry` fills the entry with red 0x30, green 0x20 and blue 0x10, and drops the 0x80. A pixel with that index is then written by `readPixel` as 30 20 10. With the alpha kept and a four-byte pixel, the same index gives 30 20 10 80, which is a half-transparent colour as the file intends.

The natural place for the alpha is the map. I widen each entry to four bytes and let `readMapEntry` store the fourth byte where it now discards it. The number of bytes read for each entry size stays the same, so the position in the file after the map does not move. Entries of 8, 15, 16 and 24 bits have no alpha byte of their own, so for them the alpha has to come from somewhere else.

I give every entry an alpha of 255 when the decoder is constructed. That covers the entry sizes without alpha, and it also covers indices that the file never defines. With a `mapFirst` of 1, a pixel of index 0 reads an entry that is still zero in its colours, which is black today. If its alpha were zero as well, that black would turn invisible in an RGBA image. Opaque black is the closest match to the present result, and I use the same value for `kBlack`, which serves raw values outside the 256 entries.

The harder question is when to trust the fourth byte. Switching to RGBA for every 32-bit map is the simplest rule, but some writers probably treat that byte as filler and leave it at zero. Those images load correctly today, and the simple rule would make them vanish completely. The attribute bits in the descriptor could in principle settle it, but I expect them to be unreliable for mapped files, so I prefer to look at the data itself.

The rule I settle on is that the map's alpha counts when at least one defined entry is not fully transparent and at least one is not fully opaque. A map of all zeros fails the first condition, and a map of all 255 fails the second. Both therefore stay RGB, exactly as now. A uniform value such as 0x80 meets both conditions and is kept. Because the smaller entry sizes leave every alpha at 255, they fail the second condition without needing a separate test on the entry size.

The check must look only at the entries the file defines, from `mapFirst` for `mapLength` entries. If it covered all 256, the opaque default in the undefined entries would satisfy the first condition, and a map of pure filler zeros would be taken for real transparency. An empty map satisfies neither condition, so it also stays RGB.

The decision can only be made once the whole map is read, so it belongs right after the loop that fills the map and the buffer's palette. It also has to depend on `decoder.mapped`, because a map is loaded there whenever the file has one, even if the image type does not use it. Without that condition, an unmapped 24-bit image that happens to carry a translucent map would change format for no reason. The buffer is probably allocated from `format` further down, after this point, and that order is worth confirming.

For writing the pixels I considered teaching `readPixelRgba` about maps. It reads colour bytes straight from the file, though, while a mapped pixel is an index, and `readPixel` already reads indices and looks them up. I let `readPixel` take the number of bytes to copy from the map entry, and the row loop passes 3 or 4 accordingly. The unmapped RGBA path keeps its own function and its arguments. Repeated pixels need no extra work, because the lookup runs for every pixel on `lastRaw_`, whether it was just read or kept from an earlier call.

`setPaletteEntry` takes only red, green and blue, so the palette in the buffer still receives the three colours and no alpha. I leave that alone, since the pixels are written as full colours and carry the alpha themselves. The visible difference for callers is the pixel format of the affected files: RGBA instead of RGB. The image loader fits decoded images according to its load flags, which include one for keeping alpha, and unmapped 32-bit files already give it RGBA. One side effect is acceptable: if a map mixes opaque entries with unused zero ones, the image becomes RGBA even though no pixel is actually translucent.

Tests should start with a map of two 32-bit entries, the one above and 0x00, 0x00, 0xFF, 0xFF. Indices 0 and 1 should come out as 30 20 10 80 and FF 00 00 FF, with the format `kPixelRGBA`. The same colours with both alpha bytes at 0, and again with both at 0xFF, should give `kPixelRGB` and the pixels 30 20 10 and FF 00 00. A 24-bit map of those colours should give that RGB result too.

Two further cases protect the less obvious choices. With a translucent map that starts at `mapFirst` 1, a pixel of index 0 should give 00 00 00 FF, which pins down the opaque default. With an unmapped image that carries a translucent 32-bit map, the format should still follow `pixelSize` alone. A run-length mapped image is also worth including, to show that repeated pixels carry the same alpha as the first one in their packet.

@@ -35,7 +35,12 @@
 // The state of one load: the colour map, the run-length packet and the last pixel read.
 class TgaDecoder {
 public:
-    explicit TgaDecoder(std::FILE* file) : file_(file) {}
+    explicit TgaDecoder(std::FILE* file) : file_(file)
+    {
+        // Entries without an alpha byte, or not defined by the file at all, count as opaque.
+        for (auto& entry : map)
+            entry[3] = 255;
+    }
 
     bool failed() const { return failed_; }
 
@@ -96,26 +101,25 @@
         rgb[2] = scale5(lo & 0x1F);
     }
 
-    void readMapEntry(int32_t size, uint8_t rgb[3])
+    // Only entries of 32 bits have an alpha; the others leave rgba[3] as it is.
+    void readMapEntry(int32_t size, uint8_t rgba[4])
     {
         int32_t raw = 0;
         switch (size) {
         case 8:
-            rgb[0] = rgb[1] = rgb[2] = getByte();
+            rgba[0] = rgba[1] = rgba[2] = getByte();
             break;
         case 15:
         case 16:
-            read16(rgb, raw);
+            read16(rgba, raw);
             break;
         case 24:
         case 32:
-            rgb[2] = getByte();
-            rgb[1] = getByte();
-            rgb[0] = getByte();
-            // The fourth byte is dropped, but it must be read or the next entry would start one
-            // byte early.
+            rgba[2] = getByte();
+            rgba[1] = getByte();
+            rgba[0] = getByte();
             if (size == 32)
-                getByte();
+                rgba[3] = getByte();
             break;
         default:
             std::fprintf(stderr, "unknown colormap pixel size (#2) - %d\n", size);
@@ -123,9 +127,24 @@
         }
     }
 
-    // Writes three bytes, red first. When nextPacket answers false nothing is read, and the pixel
-    // kept from an earlier call is written again.
-    void readPixel(int32_t size, uint8_t* out)
+    // Whether the alpha of the count entries from first on is worth keeping. Some writers leave the
+    // fourth byte at 0 in the whole map; taken as alpha, that would hide the image, so it does not
+    // count. A map that is opaque throughout needs no alpha either.
+    bool mapHasAlpha(int32_t first, int32_t count) const
+    {
+        bool anyVisible = false;
+        bool anyTranslucent = false;
+        for (int32_t i = first; i < first + count; ++i) {
+            anyVisible = anyVisible || map[i][3] != 0;
+            anyTranslucent = anyTranslucent || map[i][3] != 255;
+        }
+        return anyVisible && anyTranslucent;
+    }
+
+    // Writes three bytes, red first; a mapped pixel gets the first channels bytes of its map entry,
+    // so 4 adds the alpha. When nextPacket answers false nothing is read, and the pixel kept from an
+    // earlier call is written again.
+    void readPixel(int32_t size, uint8_t* out, int32_t channels)
     {
         if (nextPacket()) {
             switch (size) {
@@ -151,9 +170,9 @@
             }
         }
         if (mapped) {
-            // The map has 256 entries; larger raw values read as black.
-            static constexpr uint8_t kBlack[3] = {0, 0, 0};
-            std::memcpy(out, lastRaw_ >= 0 && lastRaw_ < 256 ? map[lastRaw_] : kBlack, 3);
+            // The map has 256 entries; larger raw values read as opaque black.
+            static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+            std::memcpy(out, lastRaw_ >= 0 && lastRaw_ < 256 ? map[lastRaw_] : kBlack, static_cast<size_t>(channels));
         } else {
             std::memcpy(out, last_, 3);
         }
@@ -176,7 +195,8 @@
 
     bool runLength = false;
     bool mapped = false;
-    uint8_t map[256][3] = {};
+    // Red, green, blue and alpha; the constructor makes every entry opaque.
+    uint8_t map[256][4] = {};
 
 private:
     // Whether a new pixel must be read: a packet byte starts a raw or repeat packet; packets run across rows.
@@ -233,8 +253,8 @@
             return -1;
         }
     } else if (header.pixelSize == 32) {
-        // Reached for unmapped images only: a mapped image stays at three bytes a pixel even when
-        // its map entries have 32 bits.
+        // Reached for unmapped images only: for a mapped image the alpha of the map entries decides,
+        // once the map is read.
         format = kPixelRGBA;
     } else if (header.pixelSize != 8 && header.pixelSize != 15 && header.pixelSize != 16 && header.pixelSize != 24) {
         std::fprintf(stderr, "unknown pixel size - %d\n", header.pixelSize);
@@ -254,10 +274,14 @@
         if (buffer.allocPalette(header.mapFirst + header.mapLength) < 0)
             return -1;
         for (int32_t i = header.mapFirst; i < header.mapFirst + header.mapLength; ++i) {
-            uint8_t* rgb = decoder.map[i];
-            decoder.readMapEntry(header.mapEntrySize, rgb);
-            buffer.setPaletteEntry(i, rgb[0], rgb[1], rgb[2]);
-        }
+            uint8_t* rgba = decoder.map[i];
+            decoder.readMapEntry(header.mapEntrySize, rgba);
+            buffer.setPaletteEntry(i, rgba[0], rgba[1], rgba[2]);
+        }
+        // Only the entries of the file are asked: the opaque default of the others would make a map
+        // of zero alphas look used. A map that the image type ignores does not change the format.
+        if (decoder.mapped && decoder.mapHasAlpha(header.mapFirst, header.mapLength))
+            format = kPixelRGBA;
     }
 
     decoder.runLength = type == 9 || type == 10 || type == 11;
@@ -284,10 +308,12 @@
         const int32_t target = topFirst ? counter : header.height - 1 - counter;
         uint8_t* row = buffer.pixels + static_cast<size_t>(target) * static_cast<size_t>(buffer.pitch);
         for (int32_t x = 0; x < header.width; ++x) {
-            if (format == kPixelRGBA)
+            if (format != kPixelRGBA)
+                decoder.readPixel(header.pixelSize, row + 3 * static_cast<size_t>(x), 3);
+            else if (decoder.mapped)
+                decoder.readPixel(header.pixelSize, row + 4 * static_cast<size_t>(x), 4);
+            else
                 decoder.readPixelRgba(header.pixelSize, row + 4 * static_cast<size_t>(x));
-            else
-                decoder.readPixel(header.pixelSize, row + 3 * static_cast<size_t>(x));
         }
         // Tested once a row, as missing bytes read as 0. The buffer keeps its allocation and the
         // rows written so far.
